The ordering only works properly when the input graph names each edge once in the lists of both its ends. If a caller passes just one triangle, or a pattern that is not symmetric, a one-sided edge reaches the working graph from one end only. A repeated entry is kept as often as it occurs.

Accept such graphs: treat an edge given on either side as an edge of both nodes, and count repeats once, so that the ordering and `nofsub` describe the intended graph. `adjncy` should still come back as the compacted input, now without repeats. Clean symmetric graphs must keep their present ordering.

The copy loop takes `adjncy` as it comes. For each node `i` it walks the entries between `xadj(i + 1)` and `xadj(i + 2)`, turns each into a 0-based `j`, and stores `j` unless it equals `i` or is out of range. So the loop already cleans up some input, but it neither notices an entry that it has stored for `i` before nor checks whether `j` names `i` in return.

The one-sided case matters because the lists are the only record of the graph. Elimination most likely finds the neighbours of a node through that node's own list. If `j` is missing `i`, eliminating `j` first would then form an element without `i`, and the degrees and the subscript count would come out too small. One triangle of a symmetric matrix is a natural thing to hand over, and nothing in the copy loop rejects it or repairs it.

Repeats cause a different problem, in the group detection. There the entries of one list are marked, and a second list counts as the same when each of its entries carries the mark. Together with equal length, that proves equality only if neither list holds an entry twice. The lists {1, 2, 3, e} and {2, 2, 2, e} have the same length, and each entry of the second is marked by the first, so a comparison of that pair would accept two different lists as equal.

A small graph shows the one-sided case. Take `n` = 3, with `xadj` = 1, 3, 3, 3 and `adjncy` = 2, 3, which is a star given only from its centre. The present loop puts 1, 2 into the pool and gives the three nodes list lengths 2, 0 and 0. The two leaves look isolated although each has a neighbour.

With completion, the same input starts from the same two pool words, and then both leaves are found to lack node 0. The pool becomes 1, 2, 0, 0 with lengths 2, 1 and 1, which is what the loop produces today when the star is given from both sides as 2, 3, 1, 1. From there on the two inputs cannot be told apart, so they must give the same permutation and the same `nofsub`.

For repeats I use the marker array during the copy. A fresh tag per node and one comparison per entry are enough, and the first occurrence stays where it is. If node 1 lists 2, 2, its list in the pool shrinks from length 2 to length 1. Self loops and out-of-range entries are dropped as before, and the range test has to come before the marker is read, since `j` is an index into it.

For the missing ends I build the transposed lists, which say for each node which lists name it. Marking the node's own list and scanning its holders then shows which of them it lacks. This takes time linear in nodes plus entries, whereas searching the list of `j` for every entry `i` would be quadratic around a node of high degree. The price is temporary storage for one more copy of the entries, and it is paid for symmetric input too, because symmetry has to be established somehow. That storage is released when `complete_edges` returns.

I considered making the elimination tolerate one-sided edges instead. That would spread the concern over the code that forms elements, prunes lists and counts degrees, while a repair at load time lets the rest rely on a symmetric graph. I also prefer this to a caller option: the defect can be detected from the data, and a new parameter would alter the signature for callers whose input is already fine.

The order within lists needs care, since ties between nodes are probably settled by the order in which they are met. Added entries therefore go behind the given ones, in increasing order, and the given ones keep their sequence. When nothing is missing, `complete_edges` returns before it touches the pool, so a symmetric graph without repeats enters the ordering with the same lists as today. The extra tags drawn from `new_tag` only move the counter, and each scan still works with a value of its own.

When something is missing, the pool grows by exactly that many words and the lists shift towards its end. I go from the last node to the first, so a list moves into space that has already been vacated. The added tail of a list starts at or after the old end of that list, which means it can be written before the list itself moves. A list that does not shift is skipped, because `std::copy_backward` does not allow its destination end to coincide with the source end.

The caller's `adjncy` is overwritten with the compacted input, and that has to happen before completion. The completed lists can be longer than the array: in the star they take four words where `adjncy` may hold two. Writing back first keeps the star's `adjncy` at 2, 3. For input with repeats the copy written to the front is now shorter, which a caller who reads the array afterwards would notice, so the comment there should say so.

A test should order the star from one side and from both sides and require equal `perm`, `invp` and `nofsub`. For a larger graph given as one triangle, the reference must be a two-sided input whose lists have the completed order, because sorted lists could settle ties differently. Another case should repeat entries several times in some lists and expect the result of the same graph without them, with the first occurrences in the same order. A symmetric graph without repeats should keep its present permutation, and a graph with no entries at all should still be numbered completely, since then the holder array is empty and nothing is missing.

@@ -8,6 +8,10 @@
 // (up to each other) are merged into one group and numbered together. Nodes are taken in rounds:
 // every node of degree up to (minimum + delta) that no element of the round touches is
 // eliminated before the touched nodes get their exact external degrees again.
+//
+// The input may name an edge in the list of one end only (one triangle, or a pattern that is not
+// symmetric) and may repeat entries: the graph ordered is the one whose edges are named on
+// either side, each counted once.
 //
 // Internally 0-based; the caller's arrays are 1-based.
 #include "mmekit/skelda/mmd.hpp"
@@ -62,6 +66,48 @@
     pfree = dst;
   }
 
+  // Adds i to the list of x wherever x is in the list of i but i is not in the list of x, so
+  // that both ends of an edge hold it. Expects lists without repeats, packed in node order from
+  // the front of the pool, and leaves them so. Added entries come last in their list, in
+  // increasing order; if no edge is one-sided the pool stays as it is.
+  void complete_edges() {
+    // The transposed lists: holders[start[x] .. start[x + 1]) are the nodes whose list has x.
+    std::vector<std::int64_t> start(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int64_t k = 0; k < pfree; ++k) ++start[iw[k] + 1];
+    for (std::int32_t x = 0; x < n; ++x) start[x + 1] += start[x];
+    std::vector<std::int64_t> next(start.begin(), start.end() - 1);
+    std::vector<std::int32_t> holders(static_cast<std::size_t>(pfree));
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::int64_t k = pe[i]; k < pe[i] + len[i]; ++k) holders[next[iw[k]]++] = i;
+    // Keep only the holders that x does not have in its own list.
+    std::vector<std::int32_t> missing(n, 0);
+    std::int64_t total = 0;
+    for (std::int32_t x = 0; x < n; ++x) {
+      const std::int32_t t = new_tag();
+      for (std::int64_t k = pe[x]; k < pe[x] + len[x]; ++k) marker[iw[k]] = t;
+      std::int64_t q = start[x];
+      for (std::int64_t m = start[x]; m < start[x + 1]; ++m)
+        if (marker[holders[m]] != t) holders[q++] = holders[m];
+      missing[x] = static_cast<std::int32_t>(q - start[x]);
+      total += missing[x];
+    }
+    if (total == 0) return;
+    // Spread the lists from the last to the first: each moves into space already vacated.
+    iw.resize(iw.size() + static_cast<std::size_t>(total));
+    std::int64_t dst = pfree + total;
+    pfree = dst;
+    for (std::int32_t x = n - 1; x >= 0; --x) {
+      const std::int64_t src = pe[x];
+      dst -= missing[x];
+      std::copy(holders.begin() + start[x], holders.begin() + start[x] + missing[x], iw.begin() + dst);
+      dst -= len[x];
+      if (src != dst)
+        std::copy_backward(iw.begin() + src, iw.begin() + src + len[x], iw.begin() + dst + len[x]);
+      pe[x] = dst;
+      len[x] += missing[x];
+    }
+  }
+
   // Makes room for `words` more words at pfree.
   void reserve(std::int64_t words) {
     if (pfree + words <= static_cast<std::int64_t>(iw.size())) return;
@@ -93,21 +139,28 @@
   g.len.resize(n);
   g.state.assign(n, kVariable);
   g.nv.assign(n, 1);
-  // Copy the graph into the pool, 0-based, dropping self loops and out-of-range entries.
+  // Copy the graph into the pool, 0-based, dropping self loops, out-of-range entries and
+  // repeats (the first of equal entries stays).
   {
     std::int64_t p = 0;
     for (std::int32_t i = 0; i < n; ++i) {
       g.pe[i] = p;
+      const std::int32_t t = g.new_tag();
       for (std::int64_t k = xadj(i + 1); k < xadj(i + 2); ++k) {
         std::int32_t j = adjncy(k) - 1;
-        if (j != i && j >= 0 && j < n) g.iw[p++] = j;
+        if (j == i || j < 0 || j >= n || g.marker[j] == t) continue;
+        g.marker[j] = t;
+        g.iw[p++] = j;
       }
       g.len[i] = static_cast<std::int32_t>(p - g.pe[i]);
     }
     g.pfree = p;
   }
-  // The caller's adjacency is consumed: it keeps the compacted 1-based copy of the input.
+  // The caller's adjacency is consumed: it keeps the compacted 1-based copy of the input,
+  // without repeats. Edges completed below are not written back, there may be no room for them.
   for (std::int64_t k = 0; k < g.pfree && k < adjncy.size(); ++k) adjncy(k + 1) = g.iw[k] + 1;
+  // From here on both ends of every edge hold it.
+  g.complete_edges();
 
   // Degree buckets: head(d) first node of degree d, doubly linked through fwd/bwd.
   std::int32_t* hd = head.data();
@@ -191,6 +244,8 @@
             for (std::int64_t k = g.pe[i]; k < g.pe[i] + g.len[i]; ++k) g.marker[g.iw[k]] = t;
             marked = true;
           }
+          // The lengths are equal and no list holds an entry twice, so the lists are equal
+          // once every entry of j is found marked.
           bool same = true;
           for (std::int64_t k = g.pe[j]; k < g.pe[j] + g.len[j] && same; ++k)
             same = g.marker[g.iw[k]] == t;
